The GDI tests that draw into a DIB section and into a window's DC check the raw pixels, but they never write a PNG from the device context or from the bitmap. A picture written upside down from a bottom-up section, or a window DC written without its latest drawing, would go unnoticed there. Please cover PNG output from a memory DC and from a DIB section in both row orders, and from a window DC that is not yet released, compared with its window. Writing from a deleted DC or bitmap should be refused.

The DIB section test runs once per row order and looks at memory through `px` and `memoryRow`. That proves where a drawing lands in the bits, but it says nothing about the picture that leaves the program as a file. `WriteSurfacePng` has overloads for a window, a DC and a bitmap, and the DIB section and window DC tests are the natural places to exercise the last two. Neither test writes a file at these points today, so a fault in those overloads passes through them unseen.

Row order is the most interesting risk. In a bottom-up section, picture row 0 is memory row 3, because `h` is 4 for the fill at row 3 to be the last row. If the PNG code took the memory rows in sequence, the top-down run would look right and the bottom-up run would come out flipped. Comparing file pixels in picture coordinates, without `memoryRow`, catches exactly that, and the same three expectations serve both passes of the loop.

The pixels already drawn make good inputs. After the two fills, picture pixel (0, 0) is `0xFFFF0000`, pixel (5, 3) is `0xFF80007F`, and (0, 3) is untouched. An upright PNG therefore gives red, the blended colour and 0 respectively. A flipped PNG would give 0 at (0, 0) and (5, 3) and red at (0, 3), so all three checks would fail at once. With the present lines the same fault produces no failure, because only `px` is read. All the coloured pixels have alpha `0xFF`, so converting between premultiplied and straight alpha cannot shift them, and exact comparison is safe.

I write one file from `dc` and another from `dib`, under names that also carry the row order. Reusing a single name would be shorter, but the output folder is kept for a person to look at, and separate files show which source and order went wrong. Each write is asserted before the file is read, so a file left by an earlier run cannot stand in for a failed write.

The window DC needs a different check. A DC from `GetDC` draws on a copy of what the window shows, and the copy goes back when the DC is released. Between the red fill and `ReleaseDC` the two sources should therefore differ: at (19, 0) the window's PNG still has 0, while the DC's PNG has `0xFFFF0000`. Pixel (0, 0) is `0xFF00FF00` in both, from the earlier paint, which also shows that the DC started from the window's existing content. Today nothing is read in that interval, so a DC overload that wrote the window's recorded pixels instead of the DC's copy would not be noticed here.

Handle lifetime belongs to the same subject. Once `DeleteDC` succeeds, writing through `dc` must return false, while `dib` is still alive and must still be writable without any DC around it. After `DeleteObject`, writing through `dib` must return false as well. I place each refusal directly after the deletion that causes it, so no new object is created by the test in between. This sits beside the existing check that `GetObject` returns 0 for the deleted bitmap.

Reading the files back needs the same steps in both tests, so a small helper, `ReadPng`, loads the file, checks its status and compares both dimensions. It returns a `unique_ptr`, because `FromFile` hands ownership to the caller. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal gtest macros only work in functions returning void. A failed load is still reported, although the calling test carries on. Passing the path out through a fatal void helper would need an output parameter for little gain.

I considered comparing every pixel of each file with memory, but the chosen points already separate the likely faults and state the intended picture more plainly. The existing memory checks, the release checks and the deletion checks around these places all stay. What the tests pin down is orientation, size, which source a DC write uses, and refusal of stale handles. The production code should need no adjustment, because these expectations follow its documented behaviour.

@@ -42,6 +42,16 @@
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
     ASSERT_EQ(g.FillRectangle(&brush, x, y, w, h), Gdiplus::Ok);
+}
+
+// Loads a PNG that WriteSurfacePng wrote and checks its size. The caller owns what FromFile
+// returns, hence the unique_ptr. A failed check is reported but does not stop the calling test.
+std::unique_ptr<Gdiplus::Bitmap> ReadPng(const std::wstring& path, int w, int h) {
+    std::unique_ptr<Gdiplus::Bitmap> png(Gdiplus::Bitmap::FromFile(path.c_str()));
+    EXPECT_EQ(png->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(png->GetWidth(), static_cast<UINT>(w));
+    EXPECT_EQ(png->GetHeight(), static_cast<UINT>(h));
+    return png;
 }
 
 // The class is registered once, by the static's initializer on the first call, because a second
@@ -89,6 +99,20 @@
         // blue beneath keeps 255 - 128 = 127, or 0x7F. Alpha adds up to 128 + 127 = 255.
         EXPECT_EQ(px[memoryRow(3) * w + 5], 0xFF80007Fu);
 
+        // A PNG shows the picture upright in both row orders, so its pixels are looked up without
+        // memoryRow. The DC and its selected bitmap give the same picture.
+        const std::string stem = topDown ? "dib_top_down" : "dib_bottom_up";
+        const std::wstring dcPng = gdi_testing::OutputPath(stem + "_dc.png");
+        const std::wstring bitmapPng = gdi_testing::OutputPath(stem + "_bitmap.png");
+        ASSERT_TRUE(WriteSurfacePng(dc, dcPng));
+        ASSERT_TRUE(WriteSurfacePng(dib, bitmapPng));
+        for (const auto& path : {dcPng, bitmapPng}) {
+            auto png = ReadPng(path, w, h);
+            EXPECT_EQ(gdi_testing::PixelAt(*png, 0, 0), 0xFFFF0000u);
+            EXPECT_EQ(gdi_testing::PixelAt(*png, 0, 3), 0u);
+            EXPECT_EQ(gdi_testing::PixelAt(*png, 5, 3), 0xFF80007Fu);
+        }
+
         DIBSECTION ds;
         ASSERT_EQ(GetObject(dib, sizeof ds, &ds), static_cast<int>(sizeof(DIBSECTION)));
         EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -104,8 +128,11 @@
         EXPECT_FALSE(DeleteObject(dib));
         EXPECT_EQ(SelectObject(dc, old), dib);
         EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_FALSE(WriteSurfacePng(dc, dcPng));
+        EXPECT_TRUE(WriteSurfacePng(dib, bitmapPng));  // the bitmap needs no DC
         EXPECT_TRUE(DeleteObject(dib));
         EXPECT_EQ(GetObject(dib, sizeof ds, &ds), 0);  // the handle is gone
+        EXPECT_FALSE(WriteSurfacePng(dib, bitmapPng));
         EXPECT_FALSE(DeleteObject(dib));
     }
 }
@@ -191,6 +218,19 @@
     // GetDC draws on what the window shows already, unclipped.
     dc = GetDC(hwnd);
     FillRect(dc, 15, 0, 5, 10, 0xFFFF0000);
+    // Until the release the red is only in the DC's copy: a PNG of the DC has it, one of the
+    // window does not. The green from the paint is in both.
+    const std::wstring windowPng = gdi_testing::OutputPath("window_before_release.png");
+    const std::wstring copyPng = gdi_testing::OutputPath("window_dc_before_release.png");
+    ASSERT_TRUE(WriteSurfacePng(hwnd, windowPng));
+    ASSERT_TRUE(WriteSurfacePng(dc, copyPng));
+    auto windowPicture = ReadPng(windowPng, 20, 10);
+    auto copyPicture = ReadPng(copyPng, 20, 10);
+    EXPECT_EQ(gdi_testing::PixelAt(*windowPicture, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(gdi_testing::PixelAt(*copyPicture, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(gdi_testing::PixelAt(*windowPicture, 19, 0), 0u);
+    EXPECT_EQ(gdi_testing::PixelAt(*copyPicture, 19, 0), 0xFFFF0000u);
+
     // The refused release must leave the DC usable, as the next line releases it to its real
     // window.
     EXPECT_EQ(ReleaseDC(HWND(), dc), 0);  // not that window's DC
